The dispatch tests for element events cannot tell which listener ran. Two click listeners on one element are the same object, and the event shown for a listener call is text that the test itself supplied. OnClick calls are kept apart from the handler log, so their place after the handler attribute and the listener is stated but not checked. The tests should identify the listener that ran and show OnClick in sequence with the other calls. They should also cover listeners for different events, a listener that stops propagation, and events run immediately.

The comments in these tests promise more than the checks can prove. The opening comment says that handler attributes run first, then a listener, then OnClick, and DispatchOrderStopsAndButtons says that only the first of two listeners runs. Both statements describe the behaviour I want to hold, but the recorded data does not support either of them fully.

The listener half is the weaker one. RunFunction receives an element, a function object and parameters, but no event name. The adapter therefore discards Func with a void cast and logs the tag followed by Current, which the test has set to "click" beforehand. The "click" in "p:click()" is therefore the test's own text coming back. If the document called a listener added for another event, the log would look exactly the same.

The two registrations on p do not help either, because both pass the address of the same local object. Suppose the document ran the last matching listener instead of the first. The present log would still be "p:click", "p:click()", "p:mouseover", and the test would pass. The log does show that one listener call happens, but not whose call it is.

The OnClick half is a matter of separate lists. The fixture's OnClick callback writes tags to Clicked, while handler and listener calls go to Adapter.Log. Each list has an order of its own, but nothing relates an entry of one to an entry of the other. If OnClick ran before the listener, both lists would stay as they are.

The most direct cure for the first half is to give each listener an identity that the adapter can read. I use a small class derived from THtObject that carries a name, and RunFunction logs that name in place of Current. The name is chosen when the listener is attached, so it also tells which event the listener was added for. Current then has no purpose and goes away, along with the need to set it before a test.

The cast in RunFunction from THtObject to the named class is only safe if each listener reaching this adapter is of that class. I make sure of that by attaching listeners through a fixture helper, Listen, and by moving both existing tests that use a plain THtObject over to it. A lookup table from pointer to name would also work, but it would be a second structure to keep in step with the objects themselves.

Lifetime needs some care, because element.h states that listeners are not owned by the element. The fixture therefore keeps them, in a member declared between Adapter and Doc. Members are destroyed in reverse order, so the document goes first and its listeners are still alive while it is torn down. Adapter stays the first member, so the constructor's comment about that remains true.

For the OnClick half I considered logging the calls to Adapter.Log unconditionally. That would mix OnClick into tests whose subject is only the scripts. It would also force a statement about one case that I prefer to leave open, namely whether an element's own OnClick follows when its listener stops propagation. So it becomes a flag, ClicksInLog, which is off by default. Clicked is filled in either case, and the existing checks on it stay.

With the flag on, the double click on p followed by entering it gives "p:click", "p:first()", "p:OnClick", "p:OnClick", "p:mouseover". The second "p:OnClick" belongs to the "dblclick" entry, for which p has neither a handler nor a listener. If the wrong listener ran, the second element would read "p:second()". If OnClick came too early, "p:OnClick" would move ahead of "p:first()". Both faults now make the comparison fail.

The right click on li benefits in the same way. Today the log holds "li:click" and "ul:click", while Clicked holds "li", "ul" and "body". The merged log becomes "li:click", "li:OnClick", "ul:click", "ul:OnClick", "body:OnClick". This shows that each element is finished before its parent starts, which the two lists could not show. In the test where a handler deletes s, the merged log is "s:click", "p:OnClick", "body:OnClick", so neither a listener entry nor an OnClick entry for s may appear.

Once listeners have names, matching them by event becomes testable. I attach listeners for "click" and "mouseup" to the same element, with the click one added first. The release must then log "i:released()" before "i:pressed()", because mouseups are queued ahead of clicks. This ordering also rules out a document that runs listeners simply in the order they were added. Entering and leaving the element covers "mouseover" and "mouseout", and no OnClick may show up there.

A listener should also be able to cut a batch short, as a script can. I reuse the existing convention: the script "stop" calls StopPropagation, so a listener named "stop" does the same. With i inside p, a release on i must log "i:click" and "i:stop()" and nothing for p. For Clicked I check only that no tag other than "i" appears, because I do not want to fix a detail that the comments do not settle. A following release on p must work again, since Release clears the stop flag.

RunImmediateEvent is the remaining path to listeners. It is declared as running the inline handler and the first listener at once, unless propagation was stopped. I pin down three things: the log reads "p:click", "p:first()" without any call to ProcessElementEvents; an earlier "mouseover" entry is still waiting in the queue; and a stopped event logs nothing. I leave OnClick out of that test, because the declaration does not mention it.

Buttons keeps its meaning throughout. RunFunction still records no button, so the list has one entry per Run call, and {1, 0} for p and {3, 3} for the right click remain correct. In the test that has listeners but no handler attributes, Buttons must be empty, which is a cheap way to confirm that Run was not called at all. The document's own code needs no change for any of this, since the new expectations follow from the order and the rules that the comments and declarations already state.

@@ -2,7 +2,8 @@
  * Checks how element events are queued and later run. RunEvent, DoOnClick and the enter and exit
  * calls only add entries; ProcessElementEvents then takes them in order and calls handler
  * attributes through the script adapter, then a listener, then OnClick. The dispatch tests drive
- * this through a fixture whose adapter logs each call, so the order can be compared as text. The
+ * this through a fixture whose adapter logs each call, listeners by their name and, on request,
+ * the OnClick calls among them, so the order can be compared as text. The
  * stop flag on the document's Event cuts a batch short and stays set until cleared. Others cover
  * worker threads that queue, and handlers that delete elements.
  */
@@ -26,8 +27,16 @@
   return out;
 }
 
-// Records what the document runs: "<tag>:<event>" for handler attributes,
-// "<tag>:<event>()" for listeners, with the pointer event's button.
+// A listener that the log can tell from others. Every listener that reaches TRecordingAdapter has
+// to be one of these; TDispatchFixture::Listen makes them.
+class TNamedListener : public THtObject {
+ public:
+  explicit TNamedListener(std::string AName) : Name(std::move(AName)) {}
+  std::string Name;
+};
+
+// Records what the document runs: "<tag>:<event>" for handler attributes, with the pointer
+// event's button, and "<tag>:<name>()" for listeners.
 class TRecordingAdapter : public THtScriptAdapter {
  public:
   explicit TRecordingAdapter(THtDocument* ADoc) : Doc(ADoc) {}
@@ -39,16 +48,17 @@
     if (Script == u"stop") Doc->Event.StopPropagation();
     if (Script == u"delete") Element->Parent()->DeleteChild(Element);
   }
-  // The call does not carry an event name, so the test puts one in Current beforehand. No button
-  // is logged here, which leaves Buttons with one entry per Run call.
+  // The call does not carry an event name, so the listener's own name is logged; it tells which
+  // listener ran and so for which event it was added. A listener named "stop" acts like the script
+  // of that name. No button is logged here, which leaves Buttons with one entry per Run call.
   THtScriptValue RunFunction(TElement* Element, THtObject* Func, const std::vector<String>& Params) override {
-    (void)Func;
+    const std::string& name = static_cast<TNamedListener*>(Func)->Name;
     EXPECT_TRUE(Params.empty());
-    Log.push_back(StringToUtf8(Element->Tag()) + ":" + Current + "()");
+    Log.push_back(StringToUtf8(Element->Tag()) + ":" + name + "()");
+    if (name == "stop") Doc->Event.StopPropagation();
     return {};
   }
   THtDocument* Doc;
-  std::string Current;
   std::vector<std::string> Log;
   std::vector<int> Buttons;
 };
@@ -60,7 +70,17 @@
   explicit TDispatchFixture(std::unique_ptr<THtDocument> ADoc) : Adapter(nullptr), Doc(std::move(ADoc)) {
     Adapter.Doc = Doc.get();
     Doc->SetScriptAdapter(&Adapter);
-    Doc->OnClick = [this](THtObject* Sender) { Clicked.push_back(StringToUtf8(static_cast<TElement*>(Sender)->Tag())); };
+    Doc->OnClick = [this](THtObject* Sender) {
+      const std::string tag = StringToUtf8(static_cast<TElement*>(Sender)->Tag());
+      Clicked.push_back(tag);
+      if (ClicksInLog) Adapter.Log.push_back(tag + ":OnClick");
+    };
+  }
+  // Adds a listener for Event to E, which the log shows as "<tag>:<Name>()". Elements do not own
+  // their listeners, so the fixture keeps it.
+  void Listen(TElement* E, StringView Event, const std::string& Name) {
+    Listeners.push_back(std::make_unique<TNamedListener>(Name));
+    E->AddEventListener(Event, Listeners.back().get());
   }
   TElement* Find(StringView Tag) { return static_cast<TElement*>(Doc->FindNode(Tag)); }
   // A release on E: "mouseup" and "click" for E and each ancestor up to the
@@ -74,8 +94,12 @@
     Doc->ProcessElementEvents();
   }
   TRecordingAdapter Adapter;  // outlives the document that uses it
+  std::vector<std::unique_ptr<TNamedListener>> Listeners;  // outlive the document too
   std::unique_ptr<THtDocument> Doc;
   std::vector<std::string> Clicked;
+  // Puts OnClick calls into the adapter's log as well, as "<tag>:OnClick", so that their place
+  // among handlers and listeners can be checked.
+  bool ClicksInLog = false;
 };
 
 }  // namespace
@@ -94,11 +118,14 @@
   f.Clicked.clear();
   f.Adapter.Log.clear();
   f.Adapter.Buttons.clear();
+  f.ClicksInLog = true;
   f.Release(f.Find(u"li"), ssRight);
   // A right click on li meets no link, so it runs out to body. Body has no handler attribute and
-  // therefore shows up in Clicked but not in the log.
+  // therefore shows up in the log with its OnClick alone.
   EXPECT_EQ(f.Clicked, (std::vector<std::string>{"li", "ul", "body"}));
-  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"li:click", "ul:click"}));
+  // Each element is done, OnClick included, before its parent's turn comes.
+  EXPECT_EQ(f.Adapter.Log,
+            (std::vector<std::string>{"li:click", "li:OnClick", "ul:click", "ul:OnClick", "body:OnClick"}));
   // The shift state given at queueing time turns into the button number: 1 for left, 3 for right.
   EXPECT_EQ(f.Adapter.Buttons, (std::vector<int>{3, 3}));
 }
@@ -108,17 +135,17 @@
   f.Doc->SetInnerHTML(u"<body><p onclick=x onmouseover=x>a</p><i onmouseup=stop onclick=x>b</i>"
                       u"<b disabled onclick=x>c</b><u disabled=false onclick=x>d</u>");
   TElement* p = f.Find(u"p");
-  THtObject listener;
-  p->AddEventListener(u"click", &listener);
-  p->AddEventListener(u"click", &listener);  // only the first one runs
-  f.Adapter.Current = "click";
+  f.ClicksInLog = true;
+  f.Listen(p, u"click", "first");
+  f.Listen(p, u"click", "second");  // only the first one runs
   // Attribute before listener, then OnClick; a double click queues both.
   f.Doc->DoOnClick(p, ssLeft | ssDouble);
   f.Doc->DoElementEnter(p);
   f.Doc->ProcessElementEvents();
-  // The double click adds a "dblclick" entry, but p has no handler for it, so it leaves a trace
-  // only in Clicked, where p stands twice.
-  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"p:click", "p:click()", "p:mouseover"}));
+  // The double click adds a "dblclick" entry, but p has no handler or listener for it, so it
+  // leaves no more than a second OnClick.
+  EXPECT_EQ(f.Adapter.Log,
+            (std::vector<std::string>{"p:click", "p:first()", "p:OnClick", "p:OnClick", "p:mouseover"}));
   EXPECT_EQ(f.Clicked, (std::vector<std::string>{"p", "p"}));
   EXPECT_EQ(f.Adapter.Buttons, (std::vector<int>{1, 0}));  // a move without buttons has none
   // StopPropagation in "mouseup" keeps the click from running.
@@ -145,13 +172,77 @@
   TDispatchFixture f(NewDocument());
   f.Doc->SetInnerHTML(u"<body><p><s onclick=delete>a</s></p>");
   TElement* s = f.Find(u"s");
-  THtObject listener;
-  s->AddEventListener(u"click", &listener);
+  f.ClicksInLog = true;
+  f.Listen(s, u"click", "late");
   // The handler deletes s, so its listener and OnClick no longer run. The clicks of p and body are
   // entries of their own and still do.
   f.Release(s, ssLeft);
-  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"s:click"}));
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"s:click", "p:OnClick", "body:OnClick"}));
   EXPECT_EQ(f.Clicked, (std::vector<std::string>{"p", "body"}));
+}
+
+TEST_F(DocumentTest, AListenerRunsForItsOwnEventOnly) {
+  TDispatchFixture f(NewDocument());
+  f.ClicksInLog = true;
+  f.Doc->SetInnerHTML(u"<body><p><i>a</i></p>");
+  TElement* i = f.Find(u"i");
+  // Added in another order than the events come in, so that the order of adding cannot pass for
+  // the order of the queue.
+  f.Listen(i, u"click", "pressed");
+  f.Listen(i, u"mouseup", "released");
+  f.Listen(i, u"mouseout", "left");
+  f.Listen(i, u"mouseover", "entered");
+  f.Listen(f.Find(u"p"), u"click", "outer");
+  f.Release(i, ssLeft);
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"i:released()", "i:pressed()", "i:OnClick", "p:outer()",
+                                                     "p:OnClick", "body:OnClick"}));
+  // No element has a handler attribute, so Run was not called.
+  EXPECT_TRUE(f.Adapter.Buttons.empty());
+  // Entering and leaving reach their listeners but are no clicks.
+  f.Adapter.Log.clear();
+  f.Doc->DoElementEnter(i);
+  f.Doc->DoElementExit(i);
+  f.Doc->ProcessElementEvents();
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"i:entered()", "i:left()"}));
+}
+
+TEST_F(DocumentTest, AListenerStopsTheBatch) {
+  TDispatchFixture f(NewDocument());
+  f.Doc->SetInnerHTML(u"<body><p onclick=x><i onclick=x>a</i></p>");
+  TElement* i = f.Find(u"i");
+  TElement* p = f.Find(u"p");
+  f.Listen(i, u"click", "stop");
+  f.Listen(p, u"click", "outer");
+  f.Release(i, ssLeft);
+  // The clicks of p and body were queued behind that of i and are dropped. Whether OnClick still
+  // hears of i itself is left open here.
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"i:click", "i:stop()"}));
+  for (const std::string& tag : f.Clicked) EXPECT_EQ(tag, "i");
+  // The next release clears the flag, and p is served again.
+  f.Adapter.Log.clear();
+  f.Clicked.clear();
+  f.Release(p, ssLeft);
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"p:click", "p:outer()"}));
+  EXPECT_EQ(f.Clicked, (std::vector<std::string>{"p", "body"}));
+}
+
+TEST_F(DocumentTest, AnImmediateEventRunsTheFirstListenerAtOnce) {
+  TDispatchFixture f(NewDocument());
+  f.Doc->SetInnerHTML(u"<body><p onclick=x>a</p>");
+  TElement* p = f.Find(u"p");
+  f.Listen(p, u"mouseup", "released");
+  f.Listen(p, u"click", "first");
+  f.Listen(p, u"click", "second");
+  f.Doc->DoElementEnter(p);
+  // Runs without ProcessElementEvents and leaves the entry queued before it waiting.
+  p->RunImmediateEvent(u"click");
+  EXPECT_EQ(f.Adapter.Log, (std::vector<std::string>{"p:click", "p:first()"}));
+  EXPECT_EQ(names(f.Doc->ElementEvents()), (std::vector<String>{u"mouseover"}));
+  // Once propagation is stopped, neither the attribute nor a listener runs.
+  f.Adapter.Log.clear();
+  f.Doc->Event.StopPropagation();
+  p->RunImmediateEvent(u"click");
+  EXPECT_TRUE(f.Adapter.Log.empty());
 }
 
 TEST_F(DocumentTest, ClicksAndEnteringQueueEvents) {
